When a POSIX test's forked child throws, cannot be forked, cannot be reaped, or is ended by a signal the caller did not ask about, the parent gets only 124 or -1, and the reason is lost. The test output should name the exception, the signal or the failure, so that a failing test can be understood without a debugger. Exit statuses and reported signals must stay as they are.

The helpers fold several different endings into a few numbers. In StartChild, catch (...) turns any exception into status 124 and discards the exception, including the what() text that usually explains it. In RunInChildWithin, a failed fork returns -1 and errno is dropped. A child ended by a signal also gives -1, and its number is kept only when the caller passes a signal pointer. That pointer is optional, and several tests call RunInChild or RunInChildWithin for the status alone.

This loss matters because a body can easily throw: the TempDir helpers, for example, report a file they cannot make through std::runtime_error. If a body throws std::runtime_error("cannot make a"), the parent sees 124 today and the text appears nowhere. With the change the parent still sees 124, and the output also has "the test's child threw: cannot make a". If a body crashes with SIGSEGV and no pointer was passed, the caller sees -1 today, just as it would after a failed fork. With the change it still sees -1, but a line names signal 11 together with the description strsignal gives.

I want to keep the numbers and add the words. Distinct statuses for each case would change what callers compare against and could collide with statuses that bodies return themselves. Failing the test from RunInChildWithin would also be wrong, because a test may expect a child to end abnormally. A plain std::printf reports without judging. The exception has to be reported in the child, since only the child holds the object, and the std::fflush(stdout) before _exit already makes sure the line gets out. The signal and the fork failure have to be reported in the parent.

A handler for std::exception goes before the existing catch (...), which stays for thrown values of other types and says that there is no text to give. For signals, a caller that passes a pointer already learns the number, so nothing is printed for it. A child killed at the time limit also ends with SIGKILL, but ReapWithin already fails the test and says what did not end, so a second line would only suggest a separate crash; I check TimedOut for that. A child that could not be reaped has neither a status nor a signal, and it gets its own line because the -1 would otherwise be unexplained. The fork message reads errno straight after StartChild returns, before any other call can overwrite it.

The only visible difference is extra text on standard output in these cases. A test should pin down that a throwing body still gives 124, that a body raising a signal still gives -1 and still fills in the pointer when one is passed, and that the matching line appears when none is. A body that returns normally should print nothing new. The <exception> header has to be included for the new handler; strsignal comes from the string header that is already there.

@@ -14,13 +14,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace PosixTest {
 
 namespace {
 
-// Forks a child that runs `body` and exits with its answer (124 for an exception); the
-// child's pid, or -1.
+// Forks a child that runs `body` and exits with its answer (124 for an exception, which
+// the child names on standard output); the child's pid, or -1 with errno set.
 pid_t StartChild(const std::function<int()>& body) {
   std::fflush(stdout);
   pid_t pid = fork();
@@ -28,7 +29,11 @@
   int status = 125;
   try {
     status = body();
+  } catch (const std::exception& thrown) {
+    std::printf("the test's child threw: %s\n", thrown.what());
+    status = 124;
   } catch (...) {
+    std::printf("the test's child threw something that is no std::exception\n");
     status = 124;
   }
   std::fflush(stdout);
@@ -43,9 +48,20 @@
 
 int RunInChildWithin(const std::function<int()>& body, int seconds, int* signal) {
   pid_t pid = StartChild(body);
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    std::printf("forking the test's child: %s\n", std::strerror(errno));
+    return -1;
+  }
   const Testing::ChildEnd end = Testing::ReapWithin(pid, std::chrono::seconds(seconds), "the test's child");
-  if (end.Signal != 0 && signal != nullptr) *signal = end.Signal;
+  // The status is -1 for every end but an exit: say which it was where the caller does not
+  // learn it. A child killed at the limit has failed the test with a message already.
+  if (end.Signal != 0 && signal != nullptr) {
+    *signal = end.Signal;
+  } else if (end.Signal != 0 && !end.TimedOut) {
+    std::printf("the test's child was ended by signal %d (%s)\n", end.Signal, strsignal(end.Signal));
+  } else if (!end.Reaped) {
+    std::printf("the test's child could not be reaped\n");
+  }
   return end.Status;
 }
 
